When the ram fractions in INPUTS02.TXT are wrong, the two error stops of the ram population say only that something is wrong. Neither names the breeding cycle or a value, and the check on staying rams stops at the first bad cycle, so several faults take several runs to find. Both messages should go on to list the fractions dying, sold, culled and, before the last cycle, staying, with the place in the input files where a fraction was read. The first should cover every cycle that fails its check, the second every cycle. The present wording and the conditions for stopping should stay.

The loop over cycles 1 to RR - 1 computes `pstayR[r]` as 1 minus `pdiedR[r]`, `pcullR[r]` and `psoldR[r]`, and calls `failCheck` as soon as one result is negative. The message is a fixed text: it names INPUTS02.TXT and asks the user to reduce the other fractions, but it does not say which cycle failed or by how much. Since `failCheck` throws, a later cycle with the same fault is never examined in that run. The second stop, taken when `stationarySparse` returns false, is equally general.

The information needed is at hand in both places. The three fractions are in the model, `r` is the loop variable, and the run context already records where input numbers were read: `placeOf` returns the file, record, line and label of a model element, or an empty string when no input file holds it. So the need is only to bring these together in the messages.

`failCheckAt` looks like the obvious tool, because it adds a "Where:" line by itself. It takes a single element, though, and here the fault is a sum of three fractions, any of which may be the mistyped one. Pointing at `pdiedR[r]` alone would suggest that the deaths are wrong when the culling rate may be. I therefore call `placeOf` once per fraction and stay with `failCheck`.

Two small local functions do the formatting. `addFraction` appends one line with a name, a value and, if `placeOf` gives one, the place. `cycleFractions` builds the block for one cycle from those lines. It prints `pstayR[r]` only while `r` is below RR, because the loop that computes the remainder ends at RR - 1, and a staying fraction of 0 for the last cycle would look like an input that the user could change. I expect no place beside the staying value, since it is computed here and is probably not held by any input file.

In the first check, the loop now appends the block of each failing cycle to a string, and the run stops after the loop if that string is not empty. The comparison with 0 is the same, so the same inputs stop the run. The one difference in state is that `pstayR` is filled for the cycles after the first bad one before the stop, which should not matter because nothing after the check runs.

Take RR = 3 with 0.1 dying, 0.5 sold and 0.6 culled in cycle 1, and 0.2, 0.3 and 0.6 in cycle 2. At present the run stops at `r` = 1 with the general text, and cycle 2 comes to light only once cycle 1 is corrected and the program is started again. With the new lines the same text is followed by two blocks: "Breeding cycle 1:" with its three fractions and staying -0.2, then "Breeding cycle 2:" with its own and staying -0.1. For the second stop, take RR = 1 with all three fractions 0: the chain has no occupied state, and the message now shows cycle 1 with dying 0, sold 0 and culled 0, and no staying line.

Printing the remainder rather than the sum of the other three pays off in one awkward case. With 0 dying, 0.9 culled and 0.1 sold in double precision, the subtraction leaves about -2.77556e-17, which is below 0 and stops the run today. A printed sum would read 1 and look correct, whereas the staying line shows the tiny negative value that triggered the check. Whether such a rounding residue should stop the run at all is a separate question, and I leave that condition alone. I also leave the phrase "must be > 0", although the check accepts 0, because the present wording is to be kept.

Both existing texts stay in front of the list, so anything that searches the output for their sentences still finds them. In the second message the list goes before the closing blank lines, so that it sits directly under the advice. The lists reach `failCheck` as a `%s` argument and not as part of the format, so a percent sign in a record label does no harm. With several cycles and long labels the text may grow to a couple of thousand characters. `failCheck` probably writes it straight to the stream, but it is worth checking that no small fixed buffer lies in between.

A test should use three cycles with the fractions above, expect `RunStopped`, and look for both cycle headings and both negative remainders in the message stream. A companion case with only cycle 2 at fault should find no heading for cycle 1. For the second stop, a single cycle with zero fractions should show the cycle 1 block without a staying line. Where the fractions are set directly in the model and not read from a file, the lines should simply end after the value.

@@ -4,10 +4,41 @@
  * sold, culled and staying, passes it to stationarySparse, and sums the resulting state vector l1R
  * into per-cycle totals in l4R.
  */
+#include <cstdio>
+#include <string>
+
 #include "context/run.h"
 #include "herd/herd.h"
 #include "herd/markov.h"
 #include "model/model.h"
+
+namespace {
+
+// Adds the line of one fraction to text: its name, its value and, where an input file holds it,
+// the place it was read from.
+void addFraction(const Run& run, std::string& text, const char* name, double value,
+                 const void* element) {
+    char line[64];
+    std::snprintf(line, sizeof line, "    %-8s%g", name, value);
+    text += line;
+    const std::string place = placeOf(run, element);
+    if (!place.empty()) text += "  from " + place;
+    text += '\n';
+}
+
+// The fractions of rams in breeding cycle r, as the error messages list them. No ram stays after
+// the last cycle, so its list ends with the culled rams.
+std::string cycleFractions(const Run& run, int r) {
+    const Model& m = run.m;
+    std::string text = "  Breeding cycle " + std::to_string(r) + ":\n";
+    addFraction(run, text, "dying", m.pdiedR[r], &m.pdiedR[r]);
+    addFraction(run, text, "sold", m.psoldR[r], &m.psoldR[r]);
+    addFraction(run, text, "culled", m.pcullR[r], &m.pcullR[r]);
+    if (r < m.RR) addFraction(run, text, "staying", m.pstayR[r], &m.pstayR[r]);
+    return text;
+}
+
+}  // namespace
 
 void ramPopulation(Run& run) {
     Model& m = run.m;
@@ -18,17 +49,20 @@
     // and nstg1R = 4 give TR = 2 * 5 + 4 = 14 states.
     m.TR = (RR - 1) * ns + m.nstg1R;
 
+    std::string badCycles;  // the fractions of every cycle that fails the check below
     for (int r = 0; r < 8; ++r) m.pstayR[r] = 0;
     for (int r = 1; r <= RR - 1; ++r) {
         m.pstayR[r] = 1 - m.pdiedR[r] - m.pcullR[r] - m.psoldR[r];
-        // pstayR is the remainder after the other three fractions, so the run stops when those
-        // three add up to more than 1.
-        if (m.pstayR[r] < 0)
-            failCheck(run,
-                      "The proportion of rams staying to the next breeding cycle \n"
-                      "must be > 0. Reduce the fractions of the other categories. \n"
-                      "Correct this error in INPUTS02.TXT and restart the program.\n");
+        // pstayR is the remainder after the other three fractions, so a cycle fails when those
+        // three add up to more than 1. The run stops after the loop, with all such cycles listed.
+        if (m.pstayR[r] < 0) badCycles += cycleFractions(run, r);
     }
+    if (!badCycles.empty())
+        failCheck(run,
+                  "The proportion of rams staying to the next breeding cycle \n"
+                  "must be > 0. Reduce the fractions of the other categories. \n"
+                  "Correct this error in INPUTS02.TXT and restart the program.\n%s",
+                  badCycles.c_str());
 
     // A ram that dies, is sold or is culled is replaced at once by a young
     // ram in cycle 1; one that stays moves on to the next cycle.
@@ -74,12 +108,16 @@
     m.a = t.a;
     m.a1 = t.a1;
     m.sl1R = t.sl;
-    if (!ok)
+    if (!ok) {
+        std::string allCycles;
+        for (int r = 1; r <= RR; ++r) allCycles += cycleFractions(run, r);
         failCheck(run,
                   "The structure of the ram population cannot be calculated from your\n"
                   "  input parameters: the fractions of rams dying, sold and culled leave\n"
                   "  no rams in the population. Correct the fractions in INPUTS02.TXT\n"
-                  "  and restart the program.\n\n\n");
+                  "  and restart the program.\n%s\n\n",
+                  allCycles.c_str());
+    }
 
     for (int r = 0; r < 8; ++r) m.l4R[r] = 0;
     for (int r = 1; r <= RR - 1; ++r)
